For a `FloatVariable` of type `Oneself`, `GetMaxValue` can report a maximum that no target ever gets. It counts appended values stored for targets beyond the given target count, and it ignores targets that have no stored value yet, although those read 0. Step durations and the longest delay are taken from this number, so a leftover large value can stretch an animation past its last target. For two or more targets, `GetMaxValue` should return the largest value those targets would read, and asking for it must still leave the stored values unchanged.

In the `Oneself` case, `GetMaxValue` starts from the larger of `from` and `to` and then runs over the whole of `appends`. The `targetNum` argument plays no part in that loop. `GetValueOf` treats the same array differently: it lets `OnTargetNumChange` refit `appends` to the target count first, and only then picks an entry. The maximum and the values it is meant to summarise therefore follow different rules whenever the stored length does not match the count.

The first mismatch is an array that is too long. With `from` 1, `to` 2, `appends` {3, 9} and `targetNum` 3, the three targets read 1, 2 and 3, yet `GetMaxValue` returns 9 today. With `targetNum` 2, no appended value is used at all, and the answer is still 9. Under the new lines the results are 3 and 2. This matters because steps take their duration from `GetMaxValue` and effect steps take their longest delay from it, so an inflated number probably leaves an animation waiting for a target that does not exist.

The second mismatch is an array that is too short. A target without a stored entry reads 0, because the refit makes a longer array whose new entries are 0. The current loop sees just the stored entries, so with `from` -2, `to` -1, no appended values and `targetNum` 3 it returns -1, while the third target reads 0. The new lines return 0. This shows only when the other values are all negative, which is unusual for delays and durations, but it belongs to the same rule and costs nothing extra to get right.

The obvious shortcut is to call `OnTargetNumChange` at the top of `GetMaxValue`, as the read does. I reject it, because `GetMaxValue` is const and a refit to a smaller count cuts entries off for good. A question about the longest value should not destroy data. Refitting a temporary copy would avoid that, but it allocates an array merely to compare a few floats. Working out what the fitted array would hold is enough.

That needs two facts: how many appended values a target count uses, and what an absent entry is worth. I put each in a small file-local function. `AppendedNum` gives `targetNum - 2` for counts above 2 and 0 otherwise, and `AppendedAt` gives the stored entry or 0. `GetMaxValue` then loops up to `AppendedNum(targetNum)` and takes each value through `AppendedAt`, so it covers exactly the appended values that those targets would read.

I also want the existing code to use the same two functions, since separate copies of the rule could let the maximum drift away from the reads. `OnTargetNumChange` takes its wanted length from `AppendedNum`. Its branch was entered when `targetNum - 2` was positive and is now entered when the wanted length is above 0, which is the same condition for ordinary counts. `GetValueOf` keeps its refit before the lookup and replaces its own bounds check with `AppendedAt`, which makes the same comparison and has the same fallback of 0.

When the stored length already equals `targetNum - 2`, the loop visits the same entries as before and the result does not move. The same holds after a caller has refitted the variable. The animator set code refits delays and durations through `OnTargetNumChange`, so the wrong figure would appear when the maximum is asked for before that happens; whether every path does so in that order still has to be checked. The opening comment says that `GetMaxValue` takes `appends` as it is stored, and that has to change with the behaviour.

A test should pin the too-long array at `targetNum` 3 and 2, with the values 3 and 2 from the example above, and the all-negative case with a missing entry giving 0. It should also check that `appends` still holds both 3 and 9 after those calls, and that a fitted array gives the maximum of all its values. Finally, comparing `GetMaxValue` with the largest `GetValue` over all indexes, on a separate variable because reads refit, would guard the agreement directly.

@@ -2,8 +2,8 @@
  * Works out the value a FloatVariable gives one target of many, and registers the variable types
  * with the runtime. GetValue in the header answers index 0 itself and hands higher indexes to
  * GetValueOf, which goes by `type`. In the Oneself case a read can also write: it first lets
- * OnTargetNumChange refit `appends` to the target count. GetMaxValue is const and takes `appends`
- * as it is stored.
+ * OnTargetNumChange refit `appends` to the target count. GetMaxValue is const: it leaves `appends`
+ * as it is stored and works out what the refitted array would hold.
  */
 #include "anim/Variable.h"
 
@@ -13,6 +13,22 @@
 #include "runtime/TypeErrors.h"
 
 namespace zel::Animator {
+
+namespace {
+
+// How many appended values a target count uses. The first two targets read `from` and `to`, so 5
+// targets use 3 entries, and 2 targets or fewer use none.
+size_t AppendedNum(int32_t targetNum) {
+    return targetNum > 2 ? static_cast<size_t>(targetNum - 2) : 0;
+}
+
+// Entry `k` as a refit would leave it: an entry not stored yet is 0, the value a longer array
+// starts with.
+float AppendedAt(const rt::ArrayOf<float>& appends, size_t k) {
+    return k < appends.Count() ? appends[k] : 0.0f;
+}
+
+}  // namespace
 
 // The size check comes before the first assignment, so a rejected call leaves the variable
 // unchanged. Values 3, 5, 7, 9 give `from` 3, `to` 5 and `appends` {7, 9}.
@@ -36,7 +52,7 @@
             OnTargetNumChange(targetNum);
             const size_t k = static_cast<size_t>(targetIndex - 2);
             // An index past the target count (a caller's mistake) reads 0, as a new entry would.
-            return k < appends.Count() ? appends[k] : 0.0f;
+            return AppendedAt(appends, k);
         }
         case VariableType::Single: return from;
         default:
@@ -57,7 +73,11 @@
         case VariableType::Offset: return std::max(from, from + to * static_cast<float>(targetNum - 1));
         case VariableType::Oneself: {
             float m = std::max(from, to);
-            for (size_t i = 0; i < appends.Count(); ++i) m = std::max(m, appends[i]);
+            // Only entries that a target reads count, whatever length is stored. With `from` 1,
+            // `to` 2 and `appends` {3, 9}, 3 targets give 3 and 2 targets give 2. A target whose
+            // entry is missing counts as 0, which is the largest when the others are negative.
+            const size_t used = AppendedNum(targetNum);
+            for (size_t i = 0; i < used; ++i) m = std::max(m, AppendedAt(appends, i));
             return m;
         }
         default: return from;
@@ -66,10 +86,8 @@
 
 bool FloatVariable::OnTargetNumChange(int32_t targetNum) {
     if (type != VariableType::Oneself) return false;
-    const int32_t m = targetNum - 2;
-    // The first two targets read `from` and `to`, so `appends` needs targetNum - 2 entries.
-    if (m > 0) {
-        const size_t want = static_cast<size_t>(m);
+    const size_t want = AppendedNum(targetNum);
+    if (want > 0) {
         if (appends && appends.Count() == want) return false;
         auto next = rt::ArrayOf<float>::New(want);
         const size_t keep = std::min(want, appends.Count());
